The receiver code tests repeat the same work. Both scan-code table tests walk the 256 scan codes with their own loop and casts, and the RTL2832U one also reverses bits inline. Tests that poll several times in a row spell out one comparison per poll, so the expected sequence is scattered and a failure shows one value without its neighbours. Please remove this repetition, so that each test states just what it expects and a run of polls is checked as one sequence. All current checks must remain, with the reasons for particular results still readable in the source.

Two kinds of repetition stand out in these tests. The table tests each enumerate the scan codes and convert the loop index to a byte before calling the translation function. The reader tests call `ReadKeyCode(sys)` in consecutive statements, each wrapped in its own `EXPECT_EQ`. In both cases the mechanics take up more room than the expectation.

In the AF9015 table test, the loop runs `scan` from 0 to 255, casts it to `std::uint8_t`, calls `Af9015KeyCode`, and inserts every result other than 255 into a set. The RTL2832U table test opens with the same loop and the same cast, and only the function called is different. I want that walk in one place, so `WholeTable` takes the translation function and returns a vector of 256 KeyCodes indexed by scan code.

Both translation functions take a `std::uint8_t` and return a `std::uint32_t`, so a plain function pointer is enough as the parameter. A template or a callback run for every scan code would also work, but it would move the assertions into lambdas and make the tests harder to read. With a returned vector, each test keeps an ordinary loop and its own assertions.

The RTL2832U test has a second piece of mechanics: eight iterations that build `r`, the scan byte with its bits in reverse order. The test's name speaks of bit reversal, so the code should say it as well. I move the loop into `BitsReversed`, with the same shift and mask expression. The rule on `r` stays in the test, because those ranges are the actual expectation.

The scan byte 0x80 shows that the arithmetic does not change. At present `s` is 0x80, only bit 7 is set, and the shift by `7 - 7` puts it in bit 0, so `r` is 1. That satisfies `r <= 12`, and the test expects KeyCode 1. In the new form `BitsReversed(0x80)` runs the same eight steps and returns 1, and `table[0x80]` holds what `Rtl2832uKeyCode` gives for that byte.

The exceptions need a little care because the variable `s` disappears. The condition that skips 0x45, 0x47 and 0xFF now compares `scan` directly. Since `scan` stays below 256, it always equals the byte that `s` used to hold, so the same three codes are skipped. `known` is still incremented for each KeyCode other than 255, and no scan code may give 13.

I considered building a complete expected RTL2832U table and comparing two vectors in one assertion. I decide against it, because a mismatch somewhere among 256 numbers is hard to find in the printed output. The per-code assertions with `<< scan` name the scan code that is wrong, so the table tests keep them.

The reader tests are a different case, because their sequences are short and the order is the point. In the AF9015 test five consecutive statements expect 67, nothing, 255, nothing and nothing. The reader has to assemble that sequence from five lines, and a failure in one of them prints only that read's value. When scripted results are consumed one per call, the neighbouring reads are often what explains a wrong value.

So the fixture gets `Reads`, which calls `ReadKeyCode(sys)` a given number of times and returns the results in order as a vector of `KeyRead`. `KeyRead` is the reader's own optional type, so "nothing" remains `std::nullopt` and stays distinct from 255, which the AF9015 test expects for an unknown scan code. A local alias, `Reads_`, follows the naming of `Lines_`, which serves the same purpose for trace lines.

An alternative is a helper that takes the expected values and asserts inside its own loop. That would keep a message for each read, but googletest would then report the helper's line instead of the line in the failing test. Returning the values leaves `EXPECT_EQ` in the test body, so the reported location stays useful, and the failure output contains both sequences.

As an example, suppose the second AF9015 read wrongly returned 67. The present line reports that one read as 67 where `std::nullopt` was expected. With the new form the assertion compares 67, 67, 255, nothing, nothing with 67, nothing, 255, nothing, nothing. The position of the fault and the correct reads around it are then visible together. When the reader behaves correctly, both forms pass.

The number of polls has to stay the same, because each poll consumes scripted results. For the two longer sequences I pass `expected.size()`, so the list alone determines how many reads happen: five for AF9015 and four for RTL2832U. For the two-read cases in the IT9135 and Conexant tests a literal 2 is clear enough. A read that gives the wrong value does not stop the later ones today, and it does not stop them in the new form either.

Some present assertions carry a message, such as "an unknown scan code is passed on" or "a zero count". A single vector comparison cannot attach a message to one element, so in the longer sequences these texts become comments beside the values they explain. That is a small loss in the failure output, although the reported line leads to the test that holds them. The IT9135 pair has only one message, so I keep it on the assertion and reword it slightly to fit two reads.

I leave a single poll as a direct `ReadKeyCode(sys)` call, such as the IT9135 read that expects 26 before the trace is compared. Merging it with the two later reads would change the trace that the following assertion sees. No further test is needed, because the same reads and table entries are checked against the same values. What I should confirm is that the whole receiver suite still builds and passes.

@@ -9,13 +9,33 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+using Reads_ = std::vector<KeyRead>;
+using ScanTable = std::vector<std::uint32_t>;
+
+// The KeyCode of each of the 256 scan codes, at the scan code's index.
+ScanTable WholeTable(std::uint32_t (*keyCode)(std::uint8_t)) {
+    ScanTable table;
+    for (int scan = 0; scan < 256; ++scan) {
+        table.push_back(keyCode(static_cast<std::uint8_t>(scan)));
+    }
+    return table;
+}
+
+// The low eight bits of value in reverse order.
+std::uint32_t BitsReversed(std::uint32_t value) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < 8; ++i) {
+        r |= ((value >> i) & 1u) << (7 - i);
+    }
+    return r;
+}
 
 TEST(ScanCodeTables, Af9015KnowsThirtyTwoCodesEachToItsOwnKey) {
+    const ScanTable table = WholeTable(Af9015KeyCode);
     std::set<std::uint32_t> keys;
-    for (int scan = 0; scan < 256; ++scan) {
-        std::uint32_t key = Af9015KeyCode(static_cast<std::uint8_t>(scan));
-        if (key != 255) {
-            EXPECT_TRUE(keys.insert(key).second) << scan;
+    for (std::uint32_t scan = 0; scan < table.size(); ++scan) {
+        if (table[scan] != 255) {
+            EXPECT_TRUE(keys.insert(table[scan]).second) << scan;
         }
     }
     EXPECT_EQ(keys.size(), 32u);
@@ -25,19 +45,16 @@
 }
 
 TEST(ScanCodeTables, RtlFollowsTheBitReversalWithThreeExceptions) {
+    const ScanTable table = WholeTable(Rtl2832uKeyCode);
     int known = 0;
-    for (int scan = 0; scan < 256; ++scan) {
-        std::uint8_t s = static_cast<std::uint8_t>(scan);
-        std::uint32_t r = 0;
-        for (int i = 0; i < 8; ++i) {
-            r |= ((s >> i) & 1u) << (7 - i);
-        }
-        std::uint32_t key = Rtl2832uKeyCode(s);
+    for (std::uint32_t scan = 0; scan < table.size(); ++scan) {
+        std::uint32_t key = table[scan];
+        std::uint32_t r = BitsReversed(scan);
         known += key != 255;
         EXPECT_NE(key, 13u) << scan;
         bool byRule =
             r <= 12 || (r >= 14 && r <= 35) || (r >= 64 && r <= 68) || (r >= 72 && r <= 75);
-        if (s != 0x45 && s != 0x47 && s != 0xFF) {
+        if (scan != 0x45 && scan != 0x47 && scan != 0xFF) {
             EXPECT_EQ(key, byRule ? r : 255u) << scan;
         }
     }
@@ -60,6 +77,14 @@
         ArmGpioTimer(sys);
         desk.ClearLog();
     }
+    // What the next count polls read, in order.
+    Reads_ Reads(std::size_t count) {
+        Reads_ reads;
+        for (std::size_t i = 0; i < count; ++i) {
+            reads.push_back(ReadKeyCode(sys));
+        }
+        return reads;
+    }
     void ExpectHandedOver() {
         EXPECT_FALSE(Polling());
         EXPECT_TRUE(Watching());
@@ -75,11 +100,14 @@
     desk.Entry("af15_GetIR").results = {1, 1, 0x301, 0};
     desk.Entry("af15_GetIR").defaultResult = 1;
 
-    EXPECT_EQ(ReadKeyCode(sys), 67);
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt);
-    EXPECT_EQ(ReadKeyCode(sys), 255) << "an unknown scan code is passed on";
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "the library reported nothing";
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "the preset buffer";
+    const Reads_ expected = {
+        67u,
+        std::nullopt,  // a frame of type 6
+        255u,          // an unknown scan code is passed on
+        std::nullopt,  // the library reported nothing
+        std::nullopt,  // the preset buffer
+    };
+    EXPECT_EQ(Reads(expected.size()), expected);
     EXPECT_EQ(desk.CoInitCount(), 1) << "the first search's COM lasts, each later one is undone";
     EXPECT_TRUE(Polling());
 }
@@ -93,8 +121,7 @@
     EXPECT_EQ(ReadKeyCode(sys), 26);
     EXPECT_EQ(Lines(), (Lines_{"Chip_Ite9037", "Find 9030 Device", "irulData[0] (ABCD1A42)",
                                "ScanCode (1A)"}));
-    EXPECT_EQ(ReadKeyCode(sys), 0);
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "word 0 left at 255";
+    EXPECT_EQ(Reads(2), (Reads_{0u, std::nullopt})) << "at the second, word 0 is left at 255";
 }
 
 TEST_F(CodeReaderTest, ConexantReadsTheFeatureReportUntilAReadFails) {
@@ -104,8 +131,7 @@
     desk.CoInitialize();  // COM that the shell initialised on this thread
     Ready(kChipConexant);
 
-    EXPECT_EQ(ReadKeyCode(sys), 16);
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt);
+    EXPECT_EQ(Reads(2), (Reads_{16u, std::nullopt}));
     EXPECT_EQ(Lines(),
               (Lines_{"Chip_Conexant", "GetCode1 =  (10)", "GetCode2 =  (FE)", "Chip_Conexant"}));
     EXPECT_EQ(desk.CategoryOpenCount(), 0) << "no DirectShow search for this family";
@@ -136,10 +162,13 @@
     LoadRtlLibrary(sys);
     desk.Entry("RTK_GetAPModeIRCode").results = {1, 1, 1, 0};
     desk.rtkCodes = {{2, {0, 0x45}}, {0, {0, 0x80}}, {0x10000, {0, 0x80}}, {1, {0, 0x80}}};
-    EXPECT_EQ(ReadKeyCode(sys), 66);
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "a zero count";
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "only the count's low 16 bits count";
-    EXPECT_EQ(ReadKeyCode(sys), std::nullopt) << "the library said no";
+    const Reads_ expected = {
+        66u,
+        std::nullopt,  // a zero count
+        std::nullopt,  // only the count's low 16 bits count
+        std::nullopt,  // the library said no
+    };
+    EXPECT_EQ(Reads(expected.size()), expected);
 }
 
 TEST_F(CodeReaderTest, APulledStickHandsOverWithoutReleasingTheSearch) {
